The repeated roomy/slow run in the hold-time test of QualityGovernor passes even if the governor changes level only once, or not at all, because the spacing check only runs from the second change on. The run should fail when there is no pair of changes to compare. When two changes are too close, it should say which change came too early. The required spacing stays as it is.

The last part of the hold-time test replays alternating roomy and slow frames against a second governor, `again`, and checks the distance between changes. It does this in a local lambda, `frame`, which advances its own `now`, calls `Observe` and remembers the previous change in `last`. The `EXPECT_GE` on `now - *last` sits inside `if (last)`, so it first runs at the second change. If a second change never comes, the loop ends without having checked anything, and the test still passes.

That matters because the rule is about two changes, and a governor that gets stuck after its first step satisfies it trivially. Suppose `again` changes once at 0.17 s and then never again. Under the present lines `last` becomes 0.17, the inner branch is never entered, and the test passes. Under the new lines `replay.changes` has size 1, so `ASSERT_GE` against 2 fails. Now suppose it changes at 1.0 s and 3.0 s, with the default `holdSeconds` of 4.0. Both versions compute a gap of 2.0 and fail, but the new message also names change 1.

A counter next to `last` would also close the hole, but the lambda already duplicates `Feed::Frames`: the same `std::max(seconds, kFrame)` step and the same `Observe` call with motion on, which is the default of `inMotion`. What `Feed` lacks is the time at which a change happened. I therefore let it record `changeTimes` alongside `changes`, pushing both in the same branch so that their indices match. The replay then becomes two `Frames` calls per round, and the gap check becomes a plain loop over the recorded times. Tests that only read `changes` are unaffected by the extra vector.

The rounds must be long enough for a second change to be certain, otherwise the new assertion would be fragile. Taking `kFrame` as 1/60 s and `kSlow` as 0.030 s, twelve roomy frames and six slow ones last about 0.38 s, so twenty rounds last about 7.6 s. The first change is due within the first round, after ten roomy frames, so the hold of 4.0 s ends with several full rounds to go. Each of those rounds has enough roomy frames to step up and enough slow frames to step down, so at least one more change has to follow. I ask for at least two changes rather than an exact count, because the hold rule does not fix how many there are.

The frame sequence and the order of the clock additions stay the same, so the recorded times are the ones the lambda would have produced. I also keep the comparison as a subtraction against `tuning.holdSeconds`, so rounding near the limit behaves as before. The assertion on the count comes before the loop, which starts at index 1 and always has a predecessor to compare with. The index is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to provide it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,7 @@
     QualityGovernor& governor;
     double now = 0.0;
     std::vector<QualityLevel> changes;
+    std::vector<double> changeTimes;  // when each of `changes` came
 
     void Frames(int count, double seconds, bool inMotion = true) {
         for (int i = 0; i < count; ++i) {
@@ -29,6 +31,7 @@
             if (const std::optional<QualityLevel> level =
                     governor.Observe(now, seconds, inMotion)) {
                 changes.push_back(*level);
+                changeTimes.push_back(now);
             }
         }
     }
@@ -118,26 +121,18 @@
     feed.Frames(2000, kRoomy);
     ASSERT_GE(feed.changes.size(), 2u);
     EXPECT_GE(feed.now, changedAt + tuning.holdSeconds);
-    // Replayed with the time of each change: none closer than the hold.
+    // Roomy and slow in quick turns, with the time of each change: there is
+    // more than one, and none closer than the hold.
     QualityGovernor again(QualityLevel::Low, QualityLevel::Low, QualityLevel::High, tuning);
-    double now = 0.0;
-    std::optional<double> last;
-    const auto frame = [&](double seconds) {
-        now += std::max(seconds, kFrame);
-        if (again.Observe(now, seconds, true)) {
-            if (last) {
-                EXPECT_GE(now - *last, tuning.holdSeconds);
-            }
-            last = now;
-        }
-    };
+    Feed replay{again};
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 12; ++i) {
-            frame(kRoomy);
-        }
-        for (int i = 0; i < 6; ++i) {
-            frame(kSlow);
-        }
+        replay.Frames(12, kRoomy);
+        replay.Frames(6, kSlow);
+    }
+    ASSERT_GE(replay.changes.size(), 2u) << "without a second change no hold is measured";
+    for (std::size_t i = 1; i < replay.changeTimes.size(); ++i) {
+        EXPECT_GE(replay.changeTimes[i] - replay.changeTimes[i - 1], tuning.holdSeconds)
+            << "change " << i << " came within the hold";
     }
 }
 
